The model in the random trainer test repeats its own bookkeeping. The scroll batch and the clock batch each spell out the same loop: give a tick while the timer is on, count it, check, and stop at the first failure. The rule that a passage put up adds its words to the expected total is also written separately for activation, for a new run and for a page turn. Please have each of these rules stated once, so that the copies cannot drift apart. What is applied, counted, checked and reported must stay exactly the same.

The model applies an operation to the trainer and keeps its own tally beside it. In the ScrollTicks and ClockTicks cases, that work is wrapped in a loop that runs while fewer than operation.argument ticks are done and the timer's interval is not 0. Each pass performs a tick, increments steps_, calls check and returns the failure if there is one. The two loops differ only in the interval they read and in what one tick does. The rest is the same text twice.

This matters because the loop carries a promise of the test, not just mechanics. The comments that explain it, that an interval of 0 means the timer is off and that checking happens after each tick to catch a state that is wrong only for a moment, stand in the scroll case alone. Someone changing the clock loop sees no reason given there. If one copy lost its check or its count, the test would still pass and would quietly cover less.

The expected total has the same problem on a smaller scale. Activation adds CountWords of kPassages[0], a change of speed sets the total to that count, and a page turn adds the count of the passage at turns_ % kPassageCount. All three express one fact: the trainer has put up a passage, so its words belong to the total. The first-passage cases differ only in whether the old total survives, and that difference is easier to see once it is separated from the adding.

I therefore want two private members of Model. The first, applyTicks, owns the loop and takes the number of ticks, a pointer to the TrainerState member function that reads the interval, and a callable that performs one tick. The second, expectPassage, takes a passage index and adds that passage's words to expectedTotal_. Both comments about the loop move into applyTicks, where they now apply to both timers.

A pointer to member function suits the interval, because scrollInterval and clockInterval are both const functions of TrainerState that return int and take no argument. The interval has to be read again before every tick, since a run can stop in the middle of a batch. Passing the interval as a plain number would freeze it at the start of the batch, and the loop would go on ticking a timer that is already off. The tick itself is a template parameter, so a lambda can be passed without wrapping it in std::function.

I considered folding the two cases into one with a branch on the kind inside the loop. That removes the second loop, but it mixes the page-turn bookkeeping with the clock and makes the condition choose between two intervals on every pass. I also leave BlinkTick out of applyTicks: as far as I can tell it performs a single tick with checks of its own about when the blink ends, so it is not a batch, and forcing it in would probably change how its steps are counted.

For expectPassage, it is tempting to have it derive the index from turns_ and take no parameter. That would be wrong for activation, which leaves the turns alone and yet counts the first passage. With turns_ at 2, an activation today adds the words of index 0, while a derived index would add those of index 2. So the index stays an argument: 0 for activation and for a new run, and turns_ % kPassageCount for a turn. A change of speed sets expectedTotal_ to 0 first and then calls expectPassage(0), which gives the same value as the direct assignment.

The body of a scroll tick becomes a lambda, and this lets me flatten it. When the page number has not changed, the lambda returns at once, because no bookkeeping is needed. That early return leaves only the lambda, so applyTicks still counts the tick and still calls check. The negated conjunction about six-page mode becomes mode != DisplayMode::SixPages || state_.pageNumber() != kAutoStopPage, which is the same condition without the outer negation.

Take the sixth turn of a run, where turns_ goes from 5 to 6. In six-page mode the page number reaches 7, which is kAutoStopPage, so under the present lines turns_ becomes 6 and no words are added. With the new condition both halves are false, so again nothing is added. In continuous mode at the same turn, the present lines add the words of index 6 % 6, which is 0, and expectPassage(0) adds the same words.

For the clock, take a batch of 3 ticks with the timer on. The present loop calls clockTick three times, adds 3 to steps_ and checks three times, and applyTicks does exactly that. With the timer off, both versions make no tick, add nothing to steps_ in the loop and return std::nullopt without a check. I keep that early outcome instead of adding a check for an empty batch, because the set of checks should not shift in a change that only removes repetition.

One order does move slightly. In the scroll case, steps_ is incremented today before the page-turn bookkeeping, and in applyTicks it is incremented after the whole tick. Neither piece of code reads what the other writes, and check runs after both in either version, so a failure comes at the same tick with the same message. The page number and the display mode are still read before scrollTick, inside the lambda, since a turn is recognised by comparing the page across the tick.

The comment on expectedTotal_ says that a change of speed sets it anew, which no longer describes the mechanism exactly, so it should say that the total goes back to 0 and grows only through expectPassage. No new test case is needed, because the random test itself exercises both helpers on every seed that runs a timer. What it should keep pinning down is that totals are compared after each tick and that the step count stays as it is, because the test's closing expectation probably depends on ticks being counted individually.

@@ -66,52 +66,38 @@
             state_.activate();
             // Adds to the total instead of setting it, so a second activation counts the first
             // passage again. The turns are left alone; only a new start resets them.
-            expectedTotal_ += CountWords(kPassages[0]);
+            expectPassage(0);
             return check();
         case Operation::Kind::ChooseSpeed:
             // As the window's options do: a click on the option already selected raises nothing.
             if (state_.selectedSpeed() != operation.argument % 9) {
                 state_.startRun(operation.argument % 9);
-                expectedTotal_ = CountWords(kPassages[0]);
+                expectedTotal_ = 0;
+                expectPassage(0);
                 turns_ = 0;
             }
             return check();
         case Operation::Kind::ScrollTicks:
-            // An interval of 0 means the timer is off. A run that stops in the middle of a batch
-            // therefore leaves the remaining ticks unused, as a real timer would.
-            for (std::uint32_t tick = 0; tick < operation.argument && state_.scrollInterval() != 0; ++tick) {
+            return applyTicks(operation.argument, &TrainerState::scrollInterval, [this] {
                 // Read before the tick, because a turn is recognized by the page number changing
                 // across it.
                 const double page = state_.pageNumber();
                 const DisplayMode mode = state_.displayMode();
                 state_.scrollTick();
-                ++steps_;
-                if (state_.pageNumber() != page) {
-                    ++turns_;
-                    // In six-page mode the turn that reaches kAutoStopPage puts up no further
-                    // passage, so it adds no words. It still counts as a turn.
-                    if (!(mode == DisplayMode::SixPages && state_.pageNumber() == kAutoStopPage)) {
-                        // The first turn puts up index 1, and the sixth wraps round to index 0,
-                        // the first passage.
-                        expectedTotal_ += CountWords(kPassages.at(turns_ % kPassageCount));
-                    }
-                }
-                // Checking after each tick, not after the batch, catches a state that is wrong for
-                // a moment and right again later.
-                if (auto failure = check()) {
-                    return failure;
-                }
-            }
-            return std::nullopt;
+                if (state_.pageNumber() == page) {
+                    return;
+                }
+                ++turns_;
+                // In six-page mode the turn that reaches kAutoStopPage puts up no further passage,
+                // so it adds no words. It still counts as a turn.
+                if (mode != DisplayMode::SixPages || state_.pageNumber() != kAutoStopPage) {
+                    // The first turn puts up index 1, and the sixth wraps round to index 0, the
+                    // first passage.
+                    expectPassage(turns_ % kPassageCount);
+                }
+            });
         case Operation::Kind::ClockTicks:
-            for (std::uint32_t tick = 0; tick < operation.argument && state_.clockInterval() != 0; ++tick) {
-                state_.clockTick();
-                ++steps_;
-                if (auto failure = check()) {
-                    return failure;
-                }
-            }
-            return std::nullopt;
+            return applyTicks(operation.argument, &TrainerState::clockInterval, [this] { state_.clockTick(); });
         case Operation::Kind::BlinkTick:
             if (state_.blinkInterval() != 0) {
                 state_.blinkTick();
@@ -143,6 +129,30 @@
     }
 
 private:
+    // The trainer has put up the passage with this index, so its words belong to the total.
+    void expectPassage(std::size_t index) { expectedTotal_ += CountWords(kPassages.at(index)); }
+
+    // Gives the trainer up to count ticks of one timer. interval reads the timer's period, and tick
+    // performs one tick together with the model's own bookkeeping for it. Each tick counts as a
+    // step and is checked; the first failure ends the batch.
+    template <typename Tick>
+    auto applyTicks(std::uint32_t count, int (TrainerState::*interval)() const, Tick tick)
+        -> std::optional<std::string>
+    {
+        // An interval of 0 means the timer is off. A run that stops in the middle of a batch
+        // therefore leaves the remaining ticks unused, as a real timer would.
+        for (std::uint32_t done = 0; done < count && (state_.*interval)() != 0; ++done) {
+            tick();
+            ++steps_;
+            // Checking after each tick, not after the batch, catches a state that is wrong for a
+            // moment and right again later.
+            if (auto failure = check()) {
+                return failure;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Returns the first broken rule, or nothing if all hold. It looks only at what the trainer
     // shows and changes nothing, so it can run after any operation.
     [[nodiscard]] auto check() const -> std::optional<std::string>
@@ -188,8 +198,8 @@
     }
 
     TrainerState& state_;
-    // Set anew by a change of speed, and increased by an activation or by a turn that puts up a
-    // passage.
+    // Set back to 0 by a change of speed, and increased only by expectPassage: for the start of a
+    // run, for an activation and for a turn that puts up a passage.
     std::int64_t expectedTotal_ = 0;
     std::uint64_t turns_ = 0;
     std::uint64_t steps_ = 0;
